The standard settings menu lets a host supply its own view-mode labels, scale limits and extra items, but our tests barely exercise that. No test supplies a view-mode label, a fallback for an unset window scale limit is never checked, and neither is a resolution limit that the host sets. The extras always bring sections of their own and come from a constant array. Please cover these cases, plus an extra count below the array's length and extras beside an unknown capability bit, so that a regression in what hosts supply gets noticed.

The standard builder takes two kinds of input from a host: capability bits that pick ready-made items, and values that shape the result, namely the view-mode labels, the two scale limits and the extra items. The opening comment of the test file promises which items the bits select, their order, and the extras after them. The second kind of input is thinly covered, and that is the need here. Nothing suggests that the builder is wrong, so this is purely a matter of tests.

The checks on the larger menu show the gap. They expect a window scale maximum of 4, which is a limit the host sets, and a resolution scale maximum of 8, which is the fallback for a bound of 0 or less. Each limit is therefore seen from one side only. A builder that ignored the host's resolution limit and always used 8 would satisfy that check, and so would one that forgot the fallback for the window scale.

The labels have a similar hole. In the three-entry view-mode choice, only the middle label, "16:9 fixed", is compared. The configuration header says that a null label gives "Native", "16:9 fixed" or "Adaptive", and that menu supplies none of the three. I can therefore check the first and last labels right beside the existing check, without building another menu. This pins the defaults before a separate test replaces them.

For the replacements I want a small menu of its own. Bits 1, 2 and 7 select window scale, view mode and resolution scale, in that order, so their indices are 0, 1 and 2. With the labels "4:3", "Wide" and "Fill window", the choice must show exactly those strings. With max_window_scale at 0 and max_resolution_scale at 6, the maxima must be 8 and 6, which is the opposite pairing to the existing one.

One mistake would survive that menu: a builder that treats the three labels as a single group and uses the host's strings only when all of them are set. So I build the menu a second time with view_fixed_label set back to null and the other two kept. The expected labels are then "4:3", "16:9 fixed" and "Fill window". The same rebuild sets the window limit to -1, because the header says "0 or less" and zero alone does not cover the negative half.

Extras need more than an order check. The comment above kExtras says that its two sections differ from those of the standard items, so the extras only ever show up as new sections at the end. A host may well want to put its own sharpening toggle next to the standard filters. For that, the section list must not gain a second "Graphics", and looking up that section must find the host's item after the standard ones.

To check membership I need the keys of a single section, while keys_of returns the keys of the whole menu. The menu header already declares keel_runtime_ui_section_item_count and keel_runtime_ui_section_item, so a short helper, keys_in_section, can collect them through the same public calls that a renderer would use. Comparing the section strings of the items by hand would also work, but it would repeat the grouping rule in the test and leave the real lookup unchecked.

The helper also sharpens the existing section check at little cost. That check compares the six names in order, ending in "Input" and "Disc", but it does not say what those sections contain. Sections 4 and 5 should hold "x.one" and "x.two" respectively, so I add those two expectations before the menu is destroyed. They are the baseline for extras that bring new sections, against which the shared-section case can be read.

The header also promises that extra_items is copied and needs to live only during the call. With a constant array, a builder that kept the pointer would behave the same. In the shared-section test I therefore hold the extras in a local vector and overwrite each record with a zeroed one straight after creation. The vector keeps its storage, so a retained pointer would meet null keys rather than freed memory. The strings are literals and outlive the menu, which matters because the copied records still point to them.

With capabilities 0x1863 and the extras "x.sharpen" in Graphics and "x.mute" in Audio, the expected key list is the six standard keys followed by those two. The expected sections are Display, Graphics, Audio and System. Graphics holds "graphics.linear_filter", "graphics.texture_filter" and "x.sharpen", and Audio holds "audio.volume" and "x.mute". This separates the two orders clearly: extras come last in the item array, yet they appear inside an earlier section when the menu is read by section.

Two further situations fit the existing capability table as plain rows. An extra count of 1 over the two-element kExtras must give only "x.one", which shows that the count bounds the copy. Bit 40 together with both extras must give "x.one" and "x.two". Today bit 40 appears only alone, with an empty key list, so an unfilled reserved item sitting in front of the extras would go unnoticed. The loop already handles both rows as they are.

I leave the existing expectations as they are and extend the opening comment so that it also mentions labels, limits and sections. Every new menu is asserted non-null before it is read and is destroyed afterwards, as in the existing tests. I deliberately leave out extras with a null section: the header gives them a default name, but that rule belongs to the general menu rather than to the standard builder. The mapping of standard items to sections is something I infer from their key prefixes, so it is worth confirming when the tests run.

@@ -1,5 +1,6 @@
 // The standard item builder: which items the capability bits select, in the fixed order, and the
-// host's extra items after them.
+// host's extra items after them. Also what the host's own labels, limits and extra sections make of
+// the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
     std::vector<std::string> keys;
     for (size_t i = 0; i < ui->config.item_count; ++i)
         keys.push_back(ui->config.items[i].key);
+    return keys;
+}
+
+// The keys of one section, in the order the menu shows them. Like keys_of, it needs a non-null ui.
+std::vector<std::string> keys_in_section(const KeelRuntimeUi* ui, size_t section)
+{
+    std::vector<std::string> keys;
+    const size_t count = keel_runtime_ui_section_item_count(ui, section);
+    for (size_t n = 0; n < count; ++n)
+        keys.push_back(keel_runtime_ui_section_item(ui, section, n)->key);
     return keys;
 }
 
@@ -41,6 +52,8 @@
         {"nothing", 0, 0, {}},
         {"bit 40 reserves one item and fills none", 1ull << 40, 0, {}},
         {"only extras", 0, 2, {"x.one", "x.two"}},
+        {"the extra count bounds the copy", 0, 1, {"x.one"}},
+        {"bit 40 leaves no gap before the extras", 1ull << 40, 2, {"x.one", "x.two"}},
         {"view mode before fmv filter", (1u << 2) | (1u << 16), 0, {"display.view_mode", "graphics.fmv_filter"}},
         {"fmv filter before resolution scale", (1u << 16) | (1u << 7) | (1u << 6), 0,
          {"graphics.texture_filter", "graphics.fmv_filter", "graphics.resolution_scale"}},
@@ -90,7 +103,9 @@
     const KeelRuntimeUiItem* items = ui->config.items;
     EXPECT_EQ(items[1].max, 4);  // window scale
     EXPECT_EQ(items[2].choice_count, 3u);
+    EXPECT_STREQ(items[2].choice_labels[0], "Native");
     EXPECT_STREQ(items[2].choice_labels[1], "16:9 fixed");
+    EXPECT_STREQ(items[2].choice_labels[2], "Adaptive");
     EXPECT_EQ(items[2].choice_values[2], 2);
     EXPECT_EQ(items[5].max, 8);  // resolution scale: the default for a bound of 0 or less
     EXPECT_EQ(items[6].step, 5);
@@ -98,6 +113,8 @@
     const std::vector<std::string> sections(ui->sections, ui->sections + ui->section_count);
     // Ten items yield six names, each listed once in the order the items first use it.
     EXPECT_EQ(sections, (std::vector<std::string>{"Display", "Graphics", "Audio", "System", "Input", "Disc"}));
+    EXPECT_EQ(keys_in_section(ui, 4), (std::vector<std::string>{"x.one"}));
+    EXPECT_EQ(keys_in_section(ui, 5), (std::vector<std::string>{"x.two"}));
     keel_runtime_ui_destroy(ui);
 
     // The other fields of cfg, extras included, stay set; view mode is now the only standard item
@@ -114,4 +131,64 @@
     keel_runtime_ui_destroy(ui);
 }
 
+TEST(RuntimeSettings, HostLabelsAndLimitsReplaceTheDefaults)
+{
+    KeelRuntimeUiStandardConfig cfg{};
+    // Window scale, view mode and resolution scale, in that order.
+    cfg.capabilities = (1u << 1) | (1u << 2) | (1u << 7);
+    cfg.view_mode_flags = kKeelViewModeFixed | kKeelViewModeAdaptive;
+    cfg.view_native_label = "4:3";
+    cfg.view_fixed_label = "Wide";
+    cfg.view_adaptive_label = "Fill window";
+    cfg.max_window_scale = 0;
+    cfg.max_resolution_scale = 6;
+    KeelRuntimeUi* ui = keel_runtime_ui_create_standard(&cfg);
+    ASSERT_NE(ui, nullptr);
+    ASSERT_EQ(ui->config.item_count, 3u);
+    ASSERT_EQ(ui->config.items[1].choice_count, 3u);
+    EXPECT_STREQ(ui->config.items[1].choice_labels[0], "4:3");
+    EXPECT_STREQ(ui->config.items[1].choice_labels[1], "Wide");
+    EXPECT_STREQ(ui->config.items[1].choice_labels[2], "Fill window");
+    EXPECT_EQ(ui->config.items[0].max, 8);
+    EXPECT_EQ(ui->config.items[2].max, 6);
+    keel_runtime_ui_destroy(ui);
+
+    // Each label falls back on its own, and a negative limit counts as unset just as 0 does.
+    cfg.view_fixed_label = nullptr;
+    cfg.max_window_scale = -1;
+    ui = keel_runtime_ui_create_standard(&cfg);
+    ASSERT_NE(ui, nullptr);
+    ASSERT_EQ(ui->config.items[1].choice_count, 3u);
+    EXPECT_STREQ(ui->config.items[1].choice_labels[0], "4:3");
+    EXPECT_STREQ(ui->config.items[1].choice_labels[1], "16:9 fixed");
+    EXPECT_STREQ(ui->config.items[1].choice_labels[2], "Fill window");
+    EXPECT_EQ(ui->config.items[0].max, 8);
+    keel_runtime_ui_destroy(ui);
+}
+
+TEST(RuntimeSettings, ExtrasAreCopiedAndJoinStandardSections)
+{
+    std::vector<KeelRuntimeUiItem> extras = {
+        {"x.sharpen", "Graphics", "Sharpen", nullptr, KEEL_RUNTIME_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr},
+        {"x.mute", "Audio", "Mute", nullptr, KEEL_RUNTIME_UI_ACTION, 0, 0, 0, nullptr, 0, nullptr},
+    };
+    KeelRuntimeUiStandardConfig cfg{};
+    cfg.capabilities = 0x1863;
+    cfg.extra_items = extras.data();
+    cfg.extra_item_count = extras.size();
+    KeelRuntimeUi* ui = keel_runtime_ui_create_standard(&cfg);
+    ASSERT_NE(ui, nullptr);
+    // The records need to live only during the call, so the menu must not notice this.
+    extras.assign(extras.size(), KeelRuntimeUiItem{});
+    EXPECT_EQ(keys_of(ui), (std::vector<std::string>{"display.fullscreen", "display.window_scale",
+                                                     "graphics.linear_filter", "graphics.texture_filter",
+                                                     "audio.volume", "system.resume", "x.sharpen", "x.mute"}));
+    const std::vector<std::string> sections(ui->sections, ui->sections + ui->section_count);
+    EXPECT_EQ(sections, (std::vector<std::string>{"Display", "Graphics", "Audio", "System"}));
+    EXPECT_EQ(keys_in_section(ui, 1),
+              (std::vector<std::string>{"graphics.linear_filter", "graphics.texture_filter", "x.sharpen"}));
+    EXPECT_EQ(keys_in_section(ui, 2), (std::vector<std::string>{"audio.volume", "x.mute"}));
+    keel_runtime_ui_destroy(ui);
+}
+
 }  // namespace
